Names in a system description can silently go to the wrong place. A signal key such as "Dev2/ai3" under Dev1 sets ai3 of Dev1, and a trigger key "Dev1/PFI0" is stored with its prefix, although triggers are kept by bare terminal name. Two keys for one channel are both accepted, and the device name's spelling decides which wins. Two devices may share a name.

A trigger key should accept its own device in front, as a signal key does. A key with any other prefix, a trigger key without a terminal, a channel or terminal given under two keys, and a repeated device name should be refused with a message quoting the names.

The keys under "signals" and "triggers" are names that someone types by hand, and the two lists treat them differently today. aiIndex() cuts a signal key at its last slash and keeps only what follows. The trigger loop does the opposite: it uses the key as it stands as the index into d.triggers. Neither place compares the part before the slash with the name of the device being read.

For signals the result is a misplaced value. If Dev1 has "signals": {"Dev2/ai3": {"type": "dc", "value": 2}}, aiIndex() reduces the key to "ai3", answers 3, and Dev1 gets the constant 2 on ai3, provided it has that many channels. Dev2 is never touched. This is an easy slip when a block is copied from one device to the next, and the only symptom is a wrong waveform.

For triggers the value gets lost instead. DeviceDescription documents its trigger map as keyed by terminal, with "PFI0" as the example, so whatever looks a terminal up probably asks for the bare name. A key of "Dev1/PFI0" is stored with its prefix, and such a lookup misses it. The author of the description sees no error, and the trigger behaves as though it had not been described. A user has good reason to expect the prefixed form to work, since signal keys already accept it.

The third weakness is two keys for one channel. The comment in the signal loop says that "ai3" comes after "Dev1/ai3" and therefore wins, but that holds only because an upper-case D sorts before a lower-case a. On a device called cDAQ1Mod1, which is a name that defaultSystem() uses, "ai0" sorts before "cDAQ1Mod1/ai0", so the prefixed entry wins. The spelling of the device name decides which signal is kept, and I doubt that anybody wants that rule.

I could make the bare key win everywhere, but that would still drop one of two entries that the author wrote on purpose. The file already refuses a description it cannot honour, so refusing is the more consistent answer. The message has to quote both keys, because "ai3" and "ai03" also come down to the same channel and the clash is hard to spot without seeing them together. repeatedKey() builds that message for both lists.

To resolve the prefix I use one helper, localName(), for both kinds of key. It drops one leading slash and then the device's own name with its slash, if that is what comes next. "ai3", "Dev1/ai3" and "/Dev1/ai3" all become "ai3" on Dev1, so the spellings that work for signals today keep working. Comparing against the actual device name, instead of splitting at the first or last slash, also keeps a device whose own name contains a slash usable.

localName() does not throw. It leaves a foreign prefix where it is, and each caller refuses it in its own terms. In aiIndex() the existing test already does this: "Dev2/ai3" does not begin with "ai", so the present text follows, `"Dev2/ai3" is no AI channel of Dev1`. The digit checks and the comparison with the channel count need no change, and their message stays as it is.

Terminals have no such pattern to test, so terminalName() refuses a name that is empty or still contains a slash once the device has been dropped. Under Dev1, "Dev1/PFI0" is stored as "PFI0", while "Dev2/PFI0" gives `"Dev2/PFI0" is no trigger terminal of Dev1`. "Dev1/" and an empty key are refused as well. I do not check that the terminal exists on the model, because that is a separate question. One consequence needs checking against existing descriptions: a key such as "ai/StartTrigger" is refused too. The documented examples of a trigger terminal are PFI0 and RTSI3, so I expect no such key in use.

In the signal loop I cannot detect a repeat by looking into d.signals, because "defaultSignal" may already have filled every channel, and then the first explicit key would look like a duplicate. A local map from channel index to the key that set it keeps the two cases apart, so an explicit signal still replaces the default whole. The trigger loop has no defaults, but it uses the same kind of map, because the message needs the first key as it was written.

Device names need the same treatment one level up. The loop in parseSystem() appends every result of deviceFrom(), so two entries called "Dev1" both end up in s.devices, and anything that searches the list by name probably reaches just one of them. I compare each new device with those already read and refuse a repeat. A linear search is enough for a list this short. The check belongs in parseSystem(), since deviceFrom() sees one device at a time.

All comparisons are exact, case included. "dev1/ai3" under Dev1 is accepted today only because its prefix is ignored, and it will now be refused. I prefer that to guessing which spelling was meant, and the message shows the key beside the device's real name. One limit remains: if the very same key text appears twice in a JSON object, the parser has already merged the two before items() yields them, so the new check concerns different spellings of one name.

Tests should cover each list from both sides. Under Dev1, "ai3", "Dev1/ai3" and "/Dev1/ai3" must each set channel 3, and "PFI0", "Dev1/PFI0" and "/Dev1/PFI0" must each store "PFI0". "Dev2/ai3" and "Dev2/PFI0" must raise DAQmxErrorInvalidAttributeValue. The pair of "ai0" and its prefixed form should be refused on both Dev1 and cDAQ1Mod1, because those two names sort on opposite sides of "ai0". A default signal together with one explicit key must still parse, and two devices with the same name must not.

@@ -2,8 +2,10 @@
  * Turns JSON text into plain SystemDescription and SignalSpec values, and supplies a built-in
  * system that needs no JSON. parseSystem() walks the document from the top and hands each device
  * to deviceFrom(), which copies a catalogue model, applies the overrides and only then reads
- * signals and triggers, since the overrides settle which channels exist. The small field readers
- * do the type and range checks, and the refusals written here are built by badDescription().
+ * signals and triggers, since the overrides settle which channels exist. Every device, channel and
+ * terminal may be given once only, and a signal or trigger key may name no device but its own. The
+ * small field readers do the type and range checks, and the refusals written here are built by
+ * badDescription().
  * Results are assembled in locals and returned whole, so a refused description leaves nothing half
  * built. The name tables are constant and are the only data kept between calls.
  */
@@ -28,6 +30,14 @@
 
 DaqError badDescription(const std::string& why) {
     return DaqError(DAQmxErrorInvalidAttributeValue).hint("System description: " + why);
+}
+
+// For two keys of one list that come down to the same channel or terminal. Both are quoted as
+// written, since they may differ only in a prefix or a leading zero.
+DaqError repeatedKey(const char* list, const std::string& first, const std::string& second,
+                     const std::string& where) {
+    return badDescription("\"" + first + "\" and \"" + second + "\" in \"" + list + "\" of " +
+                          where + " name the same thing");
 }
 
 // The typed fields of a description. Each answers `current` when the field is absent and
@@ -269,11 +279,29 @@
     m.serialNum = wholeField(o, "serialNum", m.serialNum, where);
 }
 
-// Reads "ai3" or "Dev1/ai3" as 3. What stands before the last slash is dropped and plays no part
-// in the result.
+// What a key of "signals" or "triggers" is called on its own device: "ai3", "Dev1/ai3" and
+// "/Dev1/ai3" are all "ai3" on Dev1. The prefix of another device stays in the result, slash
+// included, for the callers to refuse.
+std::string localName(const std::string& key, const std::string& device) {
+    std::string name = key.rfind('/', 0) == 0 ? key.substr(1) : key;
+    const std::string prefix = device + "/";
+    if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+    return name;
+}
+
+// Reads "PFI0" or "Dev1/PFI0" as "PFI0", the form in which the triggers of a device are kept.
+// Whether the model has such a terminal is not checked.
+std::string terminalName(const std::string& key, const DeviceDescription& d) {
+    std::string name = localName(key, d.name);
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw badDescription("\"" + key + "\" is no trigger terminal of " + d.name);
+    return name;
+}
+
+// Reads "ai3" or "Dev1/ai3" as 3. A key with another device in front does not begin with "ai"
+// followed by digits alone, so the test below refuses it.
 int aiIndex(const std::string& key, const DeviceDescription& d) {
-    std::string k = key;
-    if (auto slash = k.rfind('/'); slash != std::string::npos) k = k.substr(slash + 1);
+    const std::string k = localName(key, d.name);
     const std::string digits = k.size() > 2 ? k.substr(2) : "";
     // At most four digits are let through, so std::stoi can neither overflow nor meet a stray
     // character, and indexes up to the channel limit still fit.
@@ -310,16 +338,29 @@
             signalFrom(objectField(j, "defaultSignal", where), "default signal of " + d.name);
         for (int c = 0; c < d.model.ai.channels; ++c) d.signals[c] = all;
     }
-    if (j.contains("signals"))
+    if (j.contains("signals")) {
+        // The key that set each channel. d.signals cannot tell a repeat, because the default
+        // signal may have filled it already.
+        std::map<int, std::string> givenAs;
         for (const auto& [key, spec] : objectField(j, "signals", where).items()) {
             int index = aiIndex(key, d);
-            // Replaces the default signal whole, not field by field. The library walks an object
-            // in key order, so if both "Dev1/ai3" and "ai3" are given, "ai3" comes later and wins.
+            // The library walks an object in key order, so without this check the spelling of the
+            // device name would decide whether "ai3" or "Dev1/ai3" wins.
+            const auto [earlier, added] = givenAs.emplace(index, key);
+            if (!added) throw repeatedKey("signals", earlier->second, key, where);
+            // Replaces the default signal whole, not field by field.
             d.signals[index] = signalFrom(spec, "signal " + key + " of " + d.name);
         }
-    if (j.contains("triggers"))
-        for (const auto& [terminal, spec] : objectField(j, "triggers", where).items())
-            d.triggers[terminal] = triggerFrom(spec, "trigger " + terminal + " of " + d.name);
+    }
+    if (j.contains("triggers")) {
+        std::map<std::string, std::string> givenAs;
+        for (const auto& [key, spec] : objectField(j, "triggers", where).items()) {
+            const std::string terminal = terminalName(key, d);
+            const auto [earlier, added] = givenAs.emplace(terminal, key);
+            if (!added) throw repeatedKey("triggers", earlier->second, key, where);
+            d.triggers[terminal] = triggerFrom(spec, "trigger " + key + " of " + d.name);
+        }
+    }
     return d;
 }
 
@@ -363,7 +404,14 @@
         if (!j.is_object() || !j.contains("devices"))
             throw badDescription("the system must be an object with a \"devices\" list");
         SystemDescription s;
-        for (const auto& d : listField(j, "devices", where)) s.devices.push_back(deviceFrom(d));
+        for (const auto& d : listField(j, "devices", where)) {
+            DeviceDescription device = deviceFrom(d);
+            // Channels and terminals are addressed through the device name, so it must be unique.
+            for (const auto& other : s.devices)
+                if (other.name == device.name)
+                    throw badDescription("two devices are named \"" + device.name + "\"");
+            s.devices.push_back(std::move(device));
+        }
         if (j.contains("wiring"))
             for (const auto& w : listField(j, "wiring", where)) {
                 if (!w.is_object() || !w.contains("from") || !w.contains("to"))
